The programmer window's list box is the operator's only view of the message log, but the window tests compare it with a few fixed texts and never with the log itself. Nothing pins down what the list shows when a line is continued by a later write, when one text is longer than an item, when the log drops its oldest lines, when it is cleared, or when lines arrive while the window is hidden. The tests should cover these cases, and also check that the list agrees with the log after opening, a failed update, packet loads and a refused update.

The programmer window keeps its messages in a `CTextBox` and shows them in a list box. These are two separate stores, and the window has to copy one into the other after every write. The current tests mostly read the list box through `LogItems()` and compare it with known texts or with an earlier reading of the same list box. Such a comparison cannot tell whether the list and the log agree in general.

The scrolling test writes one long line and twenty short ones, then checks the last item and the scroll position. That exercises the simplest way the log grows, where each write adds finished lines at the end. The log also does things a view can easily get wrong: it continues an open line, splits a long text, drops its oldest lines, and can be emptied. In each of these cases the list has to change an existing row, add several rows, or remove rows.

The scrolling test has a weaker spot too. It takes a top index above 0 as proof that the newest line is in view. With, say, 26 rows, a top index of 1 passes that check even if the last row lies far below the bottom edge. I want to keep the check, since it shows that the list has scrolled, and add one that asks the list box where the newest row is. `LB_GETITEMRECT` answers in client coordinates, so the top edge of that row must be at least 0 and less than the client's bottom.

The core of the change is a comparison between the list and the log. The log is reachable through `Programmer().Logic().messageLog`, and its items are Windows-1252 bytes that `ItemUtf8` converts for display. The expected rows are therefore `Widen(ItemUtf8(i))` for every index. This gives one statement that can be made after any operation, whatever text the operation writes, so the tests need not know every message of the engine.

I put that comparison in a fixture rather than in a free function, because `LogItems()` and `Programmer()` are protected members of `WindowTest`. `ProgrammerWindow` is currently just another name for `WindowTest`, so it can become a small class derived from it. The existing `TEST_F` cases keep their suite name. `ProgrammerWithoutPacket` then derives from `ProgrammerWindow`, which gives the load and refusal tests the same helpers. The shared `window_test_fixture.h` stays untouched, since only the programmer window has this log.

Agreement alone is not enough. If the log and the list were both wrong in the same way, the comparison would still pass. The new cases therefore also state the rows they expect. For the line rules I use a table of writes and resulting items, in the same parameterised style as the unusable packets. The writes `"one "` and `"line\n"` must give the single row `one line`, while `"one\n"`, `"\n"` and `"two\n"` must give `one`, an empty row and `two`.

Each table row starts from a cleared log, which matters for correctness. The window writes its own messages while it opens, and I should not assume that its last message ended its line. If it did not, a first write of `one` would continue that message instead of starting a row. `ClearText` removes the items and marks the line as complete, so the expected rows depend only on the writes in the table. The agreement is checked after each write, so a fault in a middle step shows where it happens.

One table row carries non-ASCII characters. The bytes `0xB5` and `0xB0` must appear as the micro sign and the degree sign. I choose bytes whose meaning in Windows-1252 is beyond doubt. The literal has to be split before the letter C, because C is a hexadecimal digit and would otherwise be read as part of the escape.

For a long text I write 450 characters that run through the alphabet. An item holds at most 199 characters, so at least three items are needed. Joining the rows must give the 450 characters back. A varied text is better than a run of the same letter here, because two swapped pieces would otherwise go unnoticed. I do not fix where the pieces break, since the log promises only the maximum length and that no text is cut. A following short line must then add exactly one row.

For a long log I write 300 numbered lines. The log trims when a write reaches 220 items and keeps the newest 204, so the list must never hold 220 rows or more, and after the trims it must hold at least 204. The row count is compared with the log after every write, which catches a view that only appends. At the end the rows must be the newest numbers in order: if 204 rows remain, the first one is `line 96` and the last one is `line 299`. I derive the first number from the actual row count, so the test does not depend on how many messages the window wrote at opening.

Clearing gets its own case with an open line in front of it. The write `"\nopen"` leaves `open` as the last row whether or not the previous message had ended its line. After `ClearText` the list must be empty, and the next write, `"first\n"`, must give exactly one row, `first`. A view that remembered the open row would show up here.

The close box test shows that hiding the window keeps the existing rows, but it writes nothing while the window is hidden. I add a case that writes one finished line and the start of another after the hide command, shows the window again, and then finishes the second line. The rows must be `before`, `while hidden` and `an open line`. This covers both a write that must not be lost and a continuation that crosses the moment of showing.

The existing scenarios only need the comparison at their important points: after opening, after the failed update, with a damaged built-in packet, after loading a file, and after a refused update. In the load test the comment on the cancelled chooser already says that nothing changes, so I also check that the log rows are the same before and after. That follows from the chooser returning no path, which leaves nothing to load.

The refusal test has its own lambda that searches the log, and on failure it prints only the last line, which rarely explains a missing message. I move the search into the fixture and print the whole log instead. This also avoids calling `items.back()` on an empty vector in the failure message. The four text checks, the lamp checks and the success flag check all remain as they are. Because only tests change, the program behaves as before.

@@ -1,11 +1,13 @@
 // The two windows as their templates lay them out, and the programmer window as it
-// opens ready to program, loads a packet file, and hides by its close box.
+// opens ready to program, shows its message log, loads a packet file, and hides by its
+// close box.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 
 #include "programmer/engine/dialog_template.h"
+#include "programmer/engine/message_log.h"
 #include "programmer/firmware/embedded_packet.h"
 #include "programmer/win32/open_file_dialog.h"
 #include "tests/programmer/win32/window_test_fixture.h"
@@ -85,7 +87,38 @@
     }
 }
 
-using ProgrammerWindow = WindowTest;
+// The programmer window together with its message log, which the window's list box has to
+// show item for item.
+class ProgrammerWindow : public WindowTest {
+protected:
+    // The log that the window's logic writes to.
+    CTextBox& MessageLog() { return Programmer().Logic().messageLog; }
+
+    // The items the log holds, converted as a window shows them.
+    std::vector<std::wstring> MessageLogItems() {
+        std::vector<std::wstring> items;
+        for (std::size_t i = 0; i < MessageLog().Count(); ++i) items.push_back(Widen(MessageLog().ItemUtf8(i)));
+        return items;
+    }
+
+    // The list box and the log are two stores: the rows of the one must be the items of the
+    // other. `when` names the moment in the failure message.
+    void ExpectListShowsTheLog(const char* when) { EXPECT_EQ(LogItems(), MessageLogItems()) << when; }
+
+    // True when any row of the list box contains `part`.
+    bool LogHas(const std::wstring& part) {
+        const auto items = LogItems();
+        return std::any_of(items.begin(), items.end(),
+                           [&](const std::wstring& line) { return line.find(part) != std::wstring::npos; });
+    }
+
+    // All rows of the list box, one per line, for failure messages.
+    std::string WholeLog() {
+        std::wstring text = L"the log:\n";
+        for (const std::wstring& line : LogItems()) text += line + L"\n";
+        return Narrow(text);
+    }
+};
 
 TEST_F(ProgrammerWindow, BothWindowsLieAsTheirTemplatesSay) {
     SelectEmulatedCamera("timing=fast");
@@ -131,6 +164,7 @@
     EXPECT_EQ(LogItems(), (std::vector<std::wstring>{L"Orvik (M16C \u00b5P) - Version: 3.30 (Var.: 1) selected.",
                                                      L"Velpo (Spartan-3) - Version: 3.33 (Var.: 1) selected.", L"",
                                                      L"Press Program button to update camera."}));
+    ExpectListShowsTheLog("after opening");
     EXPECT_EQ(LampColours(), (std::vector<COLORREF>{kGrey, kGrey, kGrey}));
     for (int slot = 0; slot < 3; ++slot) {
         const HWND bar = programmer.Control(1120 + slot);
@@ -153,9 +187,10 @@
     EXPECT_LT(narrowExtent, client.right);
 
     // An error report is longer than the list box is wide; many lines are taller.
-    TextBoxPrint(Programmer().Logic().messageLog, "\n%s\n", std::string(150, 'x').c_str());
+    TextBoxPrint(MessageLog(), "\n%s\n", std::string(150, 'x').c_str());
     // Twenty more lines make the list taller than the box, so it must scroll.
-    for (int line = 0; line < 20; ++line) TextBoxPrint(Programmer().Logic().messageLog, "line %d\n", line);
+    for (int line = 0; line < 20; ++line) TextBoxPrint(MessageLog(), "line %d\n", line);
+    ExpectListShowsTheLog("after the long line and the twenty short ones");
     const auto wideExtent = SendMessageW(log, LB_GETHORIZONTALEXTENT, 0, 0);
     EXPECT_GT(wideExtent, client.right);
     const LONG_PTR style = GetWindowLongPtrW(log, GWL_STYLE);
@@ -163,15 +198,126 @@
     EXPECT_NE(style & WS_VSCROLL, 0) << "vertical scroll bar";
     EXPECT_EQ(LogItems().back(), L"line 19");
     const auto top = SendMessageW(log, LB_GETTOPINDEX, 0, 0);
-    // A top index above 0 means the list has scrolled to keep the newest line in view.
-    EXPECT_GT(top, 0) << "the newest line is in view";
-}
+    // A top index above 0 means the list has scrolled; where the newest row lies tells
+    // whether it has scrolled far enough.
+    EXPECT_GT(top, 0) << "the list has scrolled";
+    const auto newest = SendMessageW(log, LB_GETCOUNT, 0, 0) - 1;
+    RECT row{};
+    ASSERT_NE(SendMessageW(log, LB_GETITEMRECT, static_cast<WPARAM>(newest), reinterpret_cast<LPARAM>(&row)), LB_ERR);
+    // Read again: the scroll bars have taken their part of the client area.
+    GetClientRect(log, &client);
+    EXPECT_GE(row.top, 0) << "the newest line is in view";
+    EXPECT_LT(row.top, client.bottom) << "the newest line is in view";
+}
+
+TEST_F(ProgrammerWindow, ATextLongerThanALineGoesOnInFurtherRows) {
+    SelectEmulatedCamera("timing=fast");
+    ASSERT_TRUE(Navigator().Create());
+    ClearText(MessageLog());
+    // The letters change along the text, so that a lost, repeated or swapped piece shows.
+    std::string text;
+    for (int i = 0; i < 450; ++i) text += static_cast<char>('a' + i % 26);
+    TextBoxPrint(MessageLog(), "%s\n", text.c_str());
+    ExpectListShowsTheLog("after the long text");
+
+    const auto items = LogItems();
+    // 450 characters do not fit in two items of at most 199.
+    EXPECT_GE(items.size(), 3u);
+    std::wstring joined;
+    for (const std::wstring& item : items) {
+        EXPECT_LE(item.size(), CTextBox::kMaxLineLength);
+        joined += item;
+    }
+    EXPECT_EQ(joined, Widen(text)) << "nothing is cut";
+
+    // The long text ended its line, so the next one has a row of its own.
+    TextBoxPrint(MessageLog(), "next\n");
+    EXPECT_EQ(LogItems().size(), items.size() + 1);
+    EXPECT_EQ(LogItems().back(), L"next");
+}
+
+TEST_F(ProgrammerWindow, ALongLogKeepsOnlyItsNewestLinesInTheList) {
+    SelectEmulatedCamera("timing=fast");
+    ASSERT_TRUE(Navigator().Create());
+    const HWND list = Programmer().Control(control_id::kLog);
+    // Enough lines for the log to drop its oldest ones several times.
+    constexpr int kLines = 300;
+    for (int line = 0; line < kLines; ++line) {
+        SCOPED_TRACE(line);
+        TextBoxPrint(MessageLog(), "line %d\n", line);
+        const auto rows = static_cast<std::size_t>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+        ASSERT_EQ(rows, MessageLog().Count());
+        ASSERT_LT(rows, CTextBox::kTrimAt);
+    }
+    ExpectListShowsTheLog("after the oldest lines have gone");
+
+    const auto items = LogItems();
+    ASSERT_GE(items.size(), CTextBox::kKeepAfterTrim);
+    // The rows are the last lines written, in their order and without a gap.
+    const int first = kLines - static_cast<int>(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i], L"line " + std::to_wstring(first + static_cast<int>(i)));
+    }
+}
+
+TEST_F(ProgrammerWindow, AClearedLogEmptiesTheListAndStartsANewLine) {
+    SelectEmulatedCamera("timing=fast");
+    ASSERT_TRUE(Navigator().Create());
+    // The leading line end closes whatever line the window has left open; "open" itself stays
+    // unfinished, and clearing must not carry it over.
+    TextBoxPrint(MessageLog(), "\nopen");
+    EXPECT_EQ(LogItems().back(), L"open");
+
+    ClearText(MessageLog());
+    EXPECT_TRUE(LogItems().empty()) << WholeLog();
+    TextBoxPrint(MessageLog(), "first\n");
+    EXPECT_EQ(LogItems(), (std::vector<std::wstring>{L"first"}));
+    ExpectListShowsTheLog("after the first line of the cleared log");
+}
+
+// What is written to a cleared log, one text per write, and the rows the list then shows.
+struct LogWrites {
+    const char* name;
+    std::vector<std::string> writes;
+    std::vector<std::wstring> rows;
+};
+void PrintTo(const LogWrites& c, std::ostream* out) { *out << c.name; }
+
+class ProgrammerLogLines : public ProgrammerWindow, public ::testing::WithParamInterface<LogWrites> {};
+
+TEST_P(ProgrammerLogLines, TheListShowsTheLinesThatTheWritesMake) {
+    const LogWrites& c = GetParam();
+    SelectEmulatedCamera("timing=fast");
+    ASSERT_TRUE(Navigator().Create());
+    // The window's own opening messages must not mix with the lines of the row.
+    ClearText(MessageLog());
+    for (const std::string& text : c.writes) {
+        TextBoxPrint(MessageLog(), "%s", text.c_str());
+        ExpectListShowsTheLog(text.c_str());
+    }
+    EXPECT_EQ(LogItems(), c.rows);
+}
+
+// The bytes 0xB5 and 0xB0 are the micro and the degree sign in the log's encoding. The
+// literal is split because "C" would count as a digit of the escape before it.
+INSTANTIATE_TEST_SUITE_P(Writes, ProgrammerLogLines,
+                         ::testing::Values(LogWrites{"Finished", {"one\n", "two\n"}, {L"one", L"two"}},
+                                           LogWrites{"Open", {"one\n", "two"}, {L"one", L"two"}},
+                                           LogWrites{"Continued", {"one ", "line\n", "two\n"}, {L"one line", L"two"}},
+                                           LogWrites{"EndedLater", {"one", "\n", "two\n"}, {L"one", L"two"}},
+                                           LogWrites{"EmptyLine", {"one\n", "\n", "two\n"}, {L"one", L"", L"two"}},
+                                           LogWrites{"SeveralAtOnce", {"one\ntwo\nthree\n"}, {L"one", L"two", L"three"}},
+                                           LogWrites{"Signs",
+                                                     {"5 \xB5s at 20 \xB0" "C\n"},
+                                                     {L"5 \u00b5s at 20 \u00b0C"}}),
+                         [](const ::testing::TestParamInfo<LogWrites>& row) { return std::string(row.param.name); });
 
 TEST_F(ProgrammerWindow, TheCloseBoxHidesTheWindowWhichKeepsItsLogAndLamps) {
     // The same fault setting as the failed-update test, which turns only the middle lamp red.
     SelectEmulatedCamera("timing=fast,fault=1103@5:error=0x80031058,flash=" + FreshFolder("flash").string());
     ASSERT_TRUE(Navigator().Create());
     Press(Programmer().Window(), control_id::kProgram);
+    ExpectListShowsTheLog("after the failed update");
     // A copy of the log, to compare after every hide and show.
     const auto log = LogItems();
     ASSERT_EQ(LampColours(), (std::vector<COLORREF>{kGrey, kRed, kGrey}));
@@ -196,8 +342,25 @@
     EXPECT_EQ(LogItems(), log);
 }
 
+TEST_F(ProgrammerWindow, LinesWrittenWhileTheWindowIsHiddenAreThereWhenItIsShownAgain) {
+    SelectEmulatedCamera("timing=fast");
+    ASSERT_TRUE(Navigator().Create());
+    ClearText(MessageLog());
+    TextBoxPrint(MessageLog(), "before\n");
+    Press(Programmer().Window(), control_id::kHide);
+    ASSERT_FALSE(IsWindowVisible(Programmer().Window()));
+
+    TextBoxPrint(MessageLog(), "while hidden\n");
+    // Begun while the window is hidden and finished after it is shown.
+    TextBoxPrint(MessageLog(), "an open");
+    ShowWindow(Programmer().Window(), SW_SHOW);
+    ExpectListShowsTheLog("when shown again");
+    TextBoxPrint(MessageLog(), " line\n");
+    EXPECT_EQ(LogItems(), (std::vector<std::wstring>{L"before", L"while hidden", L"an open line"}));
+}
+
 // A programmer window whose built-in packet is damaged, so that "Load" stays offered.
-class ProgrammerWithoutPacket : public WindowTest {
+class ProgrammerWithoutPacket : public ProgrammerWindow {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
@@ -237,8 +400,12 @@
     for (int id : {1342, 1343, 1007, 1156}) EXPECT_TRUE(IsShown(programmer.Control(id))) << id;
     for (int id : {1100, 1101, 1120, 1121}) EXPECT_FALSE(IsShown(programmer.Control(id))) << id;
 
-    // Cancelled: nothing changes.
+    ExpectListShowsTheLog("without a packet");
+
+    // Cancelled: nothing changes, and nothing is logged.
+    const auto log = LogItems();
     Press(programmer.Window(), control_id::kLoad);
+    EXPECT_EQ(LogItems(), log);
     EXPECT_EQ(chooserOwner, programmer.Window());
     // Descriptions and patterns are separated by NULs. std::size counts the literal's terminating
     // NUL too, so the string holds both closing NULs.
@@ -254,6 +421,7 @@
                static_cast<std::streamsize>(EmbeddedUpdatePacket().size()));
     chosen = file.wstring();
     Press(programmer.Window(), control_id::kLoad);
+    ExpectListShowsTheLog("after the load");
     // The packet name shows the full path of the loaded file.
     EXPECT_EQ(WindowText(programmer.Control(control_id::kPacketName)), file.wstring());
     for (int id : {1100, 1101, 1120, 1121}) EXPECT_TRUE(IsShown(programmer.Control(id))) << id;
@@ -285,17 +453,12 @@
     Press(programmer.Window(), control_id::kLoad);
     Press(programmer.Window(), control_id::kProgram);
 
-    const auto items = LogItems();
-    // True when any log line contains `part`.
-    const auto has = [&](const std::wstring& part) {
-        return std::any_of(items.begin(), items.end(),
-                           [&](const std::wstring& line) { return line.find(part) != std::wstring::npos; });
-    };
-    // On failure, the last log line is printed to show where the log ended.
-    EXPECT_TRUE(has(L"Update refused: the update packet cannot be used: ")) << Narrow(items.back());
-    EXPECT_TRUE(has(c.logContains)) << Narrow(items.back());
-    EXPECT_TRUE(has(L"Nothing was written to the camera."));
-    EXPECT_FALSE(has(L"Programming Firmware successful."));
+    ExpectListShowsTheLog("after the refused update");
+    // On failure, the whole log is printed to show what was written instead.
+    EXPECT_TRUE(LogHas(L"Update refused: the update packet cannot be used: ")) << WholeLog();
+    EXPECT_TRUE(LogHas(c.logContains)) << WholeLog();
+    EXPECT_TRUE(LogHas(L"Nothing was written to the camera.")) << WholeLog();
+    EXPECT_FALSE(LogHas(L"Programming Firmware successful.")) << WholeLog();
     const auto lamps = LampColours();
     // At least one lamp is red and none is green.
     EXPECT_NE(std::find(lamps.begin(), lamps.end(), kRed), lamps.end());
